When the farewell check fails because of silence inside the sound, the analyser gives only the number of gaps and the longest one. Anyone looking for an underrun then has to search the capture by hand to learn where it happened. Add a `--gaps` option that also lists every gap: its starting sample and time in the capture, its length, and the tone or tones due at that point. It should combine with `--report`, in either order after the capture path. Without `--gaps`, the printed results and the exit status for today's usual calls should stay as they are.

The header comment promises one line per finding and a summary, but gaps get only the summary. The line that begins with `gaps:` prints `gaps.count` and `gaps.largest`, and adds ` FAIL` when the count is not zero. That is enough for a verdict, but not for finding the cause. An underrun at the very start of playback and one in the middle of a sweep point to different problems, and this line looks the same for both.

The position is lost inside the scan. The loop knows the index `i` at which a run of zeros begins, because that is exactly when `run++ == 0` holds. It uses that moment only to increase `gaps.count`, then raises `gaps.largest` as the run grows. `Gaps` has no field for a start, so nothing after the loop can recover it. The missing data therefore has to be recorded where the run is detected.

I will keep `count` and `largest` as they are and add a list of runs beside them, each with a start and a length. The list makes `count` derivable from its size, so I could drop the field, but the summary line reads it and the overall verdict probably does too. Leaving both fields alone means that the existing result cannot shift while I add the listing. The new entry is created at the same moment the count goes up, and its length follows `run`, so the list and the two totals always agree.

A second scan just for the listing would also work, but it would repeat the definition of a gap, namely a run of exact zeros inside the sound. Two copies of that rule could drift apart, and the listing might then disagree with the count printed just above it. One scan that fills everything is safer, and the extra memory is only one small record per gap.

A sample number alone is awkward to read against a list of 450 tones, so each line also names the tone. Tone steps are laid end to end and rounded to samples, and `slot_start` should already give those boundaries, so I can walk the slots until the next one starts beyond the gap's offset. That offset is measured from the first sounding sample, while the printed sample and time count from the start of the capture, because that is the position someone would look up in an audio editor.

Two edge cases affect the wording. A gap longer than the rest of its slot touches more than one tone, so the line names the first and the last of them. A capture that runs too long can have a gap after the last slot, and there the text says `past the last tone` instead of indexing beyond the table. The tone is also the one due at that position by the reference timing. If an underrun delays the wave instead of replacing part of it, the tones actually heard after it are shifted, so I want the comment on the listing to say "due".

As an example, take a capture whose sound starts at sample 4800, with 20 zero samples from 5664 to 5683. Today it prints `gaps: 1, largest 20 samples (0.417 ms) FAIL` and nothing about the place. A step of 2048/1,193,180 s is about 82.4 samples at 48 kHz, so the eleventh slot covers offsets 824 to 905, and the gap covers offsets 864 to 883. With `--gaps`, the same summary is followed by `gap 1: sample 5664 (0.118 s), 20 samples (0.417 ms), ` and then tone 11 with its frequency, which should be 200 Hz. If the run were 96 zeros long, it would end at offset 959, and the line would say tone 11 to tone 12.

The option handling has to change as well. At present only `argv[2]` is compared with `--report`, so a second option placed before it would silently switch report mode off. A loop over the arguments after the capture path lets the two options appear in either order. One side effect is that `--report` now also counts when it follows some other argument, where today it is ignored. I accept that, because it is what the person typing it means. Unknown arguments remain ignored, as they are now.

I am making this an option, not a permanent part of the output. A badly broken capture can hold a great many short gaps, and a long list would bury the summary for someone who only wants the verdict. With no gaps, the option prints nothing extra, since the summary line already says zero. It has no influence on the exit status.

A test of this should use small synthetic captures: one gap within a slot, one across a slot boundary, and one after the last slot. Each should check the start, the length and the tone named, and that the number of listed lines equals the count in the summary. It is also worth running both option orders on a failing capture and confirming that the exit status is 0 each time, and 1 with `--gaps` alone.

@@ -1,8 +1,10 @@
 // Checks a capture of the farewell (raw s16le mono 48 kHz): 450 tones, the right length, no gap,
 // each tone's pitch where its slot holds enough edges and the reference wave where it does not.
 //
-// Usage: farewell_analyser CAPTURE [--report]
+// Usage: farewell_analyser CAPTURE [--report] [--gaps]
 // Prints one line per finding and a summary; exits 1 when a check fails (never with --report).
+// With --gaps the summary also lists every gap: where it starts in the capture, how long it is
+// and which tones were due there.
 //
 // The reference is worked out here on its own, from the rule the speaker sink documents: tone
 // steps of 2048/1,193,180 s laid end to end and rounded to samples, a square wave whose phase
@@ -73,9 +75,15 @@
     return samples;
 }
 
+struct Gap {
+    long start = 0;   // index into the capture
+    long length = 0;  // samples
+};
+
 struct Gaps {
     long count = 0;
     long largest = 0;  // samples
+    std::vector<Gap> runs;
 };
 
 // Runs of exact zeros inside the sound: the square wave is never 0, an underrun is.
@@ -84,13 +92,45 @@
     long run = 0;
     for (long i = first; i <= last; ++i) {
         if (samples[static_cast<std::size_t>(i)] == 0) {
-            if (run++ == 0) ++gaps.count;
+            if (run++ == 0) {
+                ++gaps.count;
+                gaps.runs.push_back({i, 0});
+            }
+            gaps.runs.back().length = run;
             gaps.largest = std::max(gaps.largest, run);
         } else {
             run = 0;
         }
     }
     return gaps;
+}
+
+// The tone due this far into the sound, counted from 0; TONES once the last slot is over.
+int tone_at(long offset) {
+    int k = 0;
+    while (k < TONES && offset >= slot_start(k + 1)) ++k;
+    return k;
+}
+
+std::string tone_name(int k, const std::vector<Expected>& tones) {
+    if (k >= TONES) return "past the last tone";
+    return "tone " + std::to_string(k + 1) + " (" +
+           std::to_string(tones[static_cast<std::size_t>(k)].frequency) + " Hz)";
+}
+
+// One line per gap. The tones are those due by the reference's timing: an underrun that delays
+// the wave instead of replacing part of it shifts the tones heard after it.
+void print_gaps(const Gaps& gaps, long origin, const std::vector<Expected>& tones) {
+    for (std::size_t g = 0; g < gaps.runs.size(); ++g) {
+        const Gap& gap = gaps.runs[g];
+        const int from = tone_at(gap.start - origin);
+        const int to = tone_at(gap.start + gap.length - 1 - origin);
+        std::string where = tone_name(from, tones);
+        if (to != from) where += " to " + tone_name(to, tones);
+        std::printf("gap %zu: sample %ld (%.3f s), %ld samples (%.3f ms), %s\n", g + 1, gap.start,
+                    static_cast<double>(gap.start) / 48000.0, gap.length,
+                    static_cast<double>(gap.length) / 48.0, where.c_str());
+    }
 }
 
 struct SlotResult {
@@ -131,10 +171,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CAPTURE [--report]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CAPTURE [--report] [--gaps]\n", argv[0]);
         return 2;
     }
-    const bool report_only = argc > 2 && std::string_view(argv[2]) == "--report";
+    bool report_only = false, list_gaps = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--report") report_only = true;
+        if (option == "--gaps") list_gaps = true;
+    }
     const std::vector<std::int16_t> samples = read_capture(argv[1]);
     long first = -1, last = -1;
     for (long i = 0; i < static_cast<long>(samples.size()); ++i) {
@@ -185,6 +230,7 @@
                 length_ok ? "" : " FAIL");
     std::printf("gaps: %ld, largest %ld samples (%.3f ms)%s\n", gaps.count, gaps.largest,
                 static_cast<double>(gaps.largest) / 48.0, gaps.count == 0 ? "" : " FAIL");
+    if (list_gaps) print_gaps(gaps, first, tones);
     std::printf("wave: %.2f %% of samples on the reference's side, peak %d\n",
                 100.0 * static_cast<double>(exact_samples) / static_cast<double>(length), peak);
     const bool ok = passed == TONES && length_ok && gaps.count == 0;
